A test that builds a ScriptedTdjson against an out-of-date stand-in library gets a working object, and fails only when it first calls a function the library does not export. The error then names that one function, far from the cause. Construction should fail at once if the stand-in lacks any function this class relies on, with one error that names every missing one, and it should not leave the library open when it fails this way. The C signature of each function should also be stated beside its name in one place, because a wrong one goes unnoticed. Tests using a complete library should see no difference.

ScriptedTdjson reaches the stand-in library through dlsym, one name at a time, at the moment a method needs it. The constructor opens the library, throws if dlopen fails, and then calls reset(). That call looks up scripted_td_reset, so scripted_td_reset is the one function whose presence construction proves. The other functions are looked up only when a test calls the method that wraps them.

This matters because the library and this class are built separately and agree only by name. Suppose the stand-in exports everything except scripted_td_receive_calls. Today the constructor succeeds, a test can queue texts and run a session, and only receiveCalls() throws "stand-in TDLib lacks scripted_td_receive_calls". A test that never calls receiveCalls() passes. The mismatch therefore appears as a failure in some tests, at a point that has nothing to do with the cause.

A library that lacks two functions is more awkward still. With both scripted_td_reset and scripted_td_answer_close missing, construction today throws "stand-in TDLib lacks scripted_td_reset" and says nothing of the second name. Whoever mends the first then meets the second separately. The check should look at the whole set and report it in one message, which for this library becomes "stand-in TDLib lacks scripted_td_reset, scripted_td_answer_close".

There is a second fault on the same path. When reset() throws inside the constructor, the object never finishes construction, so C++ does not run its destructor. The destructor is where dlclose is called, so the reference taken by dlopen is never given up. Any new failure I add after dlopen would have the same fault unless it closes the handle itself, so the constructor has to call dlclose before it throws.

A check of the whole set needs a list of the names, and at present there is none: each name is a string literal inside the method that uses it. If I only added a separate array of literals, every name would be written twice, and a typing mistake in one copy would either reject a good library or let a bad one through. I prefer to declare each function once and have both the methods and the check refer to that declaration.

The signatures have the same problem. Each call spells out a function pointer type next to the name, and the comment above entry() already warns that the cast checks nothing. scripted_td_sent_count shows the risk: sentTexts() passes it by name to texts(), while sentClientIDs() casts it to int (*)() itself. Nothing ties those two uses together. A small struct template, Entry, can carry the signature as its type parameter and the name as its member, so a call such as pendingEntry.in(handle_)() cannot pair a name with the wrong type by accident at the place of use. The declaration itself still has to match the library, because dlsym gives back an untyped address, but there is only one line to compare.

I considered resolving every pointer in the constructor and keeping the results. That would need somewhere to store them, and the class has only handle_ as a data member, so the header would have to change. File-level storage would be worse, since each object opens its own handle and the pointers would then outlive the handle they came from. Looking each function up at the call, as happens now, keeps the pointers tied to the object's own handle.

The private entry() template stays, because the header declares it and texts() is given plain names as const char *. It now builds an Entry from the name and asks it for the symbol, which leaves a single lookup that throws. For names that come through texts(), the caller's type must still match by hand, so the comment there should say so and say whom it applies to. sentTexts() and executedTexts() then pass the name members of their declarations instead of literals.

The check itself is a function in the anonymous namespace that runs dlsym on each declared name and collects those that come back null, in the order of its list. It needs no cast, because it only asks whether the symbol exists. The list has to be extended whenever a function is declared, and the compiler does not enforce that. If somebody forgets, the new function simply behaves as all of them do today: the lookup at the call still throws for a missing name instead of handing back a null pointer.

For a single missing function the wording does not change. A library without scripted_td_pending gives "stand-in TDLib lacks scripted_td_pending" in both cases, and the exception is still a std::runtime_error. The difference is that it now comes from the constructor and not from pending(). I build the message from the collected names, which are copied into a QStringList, so closing the handle before the throw cannot invalidate anything the message needs.

For a complete library the results stay as they are. With one text queued and not yet read, pending() still calls scripted_td_pending and returns its count. sentClientIDs() still asks for the count and then for one client per index, so the test that expects a list holding only 7 gets the same list. answerClose(false) still passes 0. The additional cost is eleven symbol lookups per constructed object, which is small next to opening a library.

One thing still has to be checked when this is built: that the stand-in really exports all eleven names. The class already has a method for each, so this is probably so, but the constructor will now insist on it even for functions that few tests use. The variants without the execute and send functions are not affected by the check, because this constructor opens folder(), and tests give those other folders to the session or copy from them.

A direct test of the failure would need a library that lacks one of the scripted functions, and the constructor takes no folder, so I would not force one in here. What the existing tests pin down is the other half: every ScriptedTdjson they construct must pass the check, and the sent texts, client ids, pending count and executed texts must match what they already expect. If a failing library is ever set up by hand, the points to confirm are that construction throws, that the message lists every absent name in declaration order, and that this object's handle is closed.

@@ -10,6 +10,48 @@
 
 QString libraryIn(const QString &folder) {
   return QDir(folder).filePath(QStringLiteral("libtdjson.so"));
+}
+
+// One function of the stand-in library: its exported name and, as the type, its C signature. The
+// two are paired in the declarations below, since the cast checks nothing.
+template <typename Function> struct Entry {
+  const char *name;
+
+  // A missing name throws instead of giving a null pointer to call.
+  Function in(void *handle) const {
+    void *symbol = dlsym(handle, name);
+    if (!symbol) {
+      throw std::runtime_error(std::string("stand-in TDLib lacks ") + name);
+    }
+    return reinterpret_cast<Function>(symbol);
+  }
+};
+
+constexpr Entry<void (*)()> resetEntry{"scripted_td_reset"};
+constexpr Entry<void (*)(const char *)> queueEntry{"scripted_td_queue"};
+constexpr Entry<int (*)()> pendingEntry{"scripted_td_pending"};
+constexpr Entry<int (*)()> sentCountEntry{"scripted_td_sent_count"};
+constexpr Entry<const char *(*)(int)> sentEntry{"scripted_td_sent"};
+constexpr Entry<int (*)(int)> sentClientEntry{"scripted_td_sent_client"};
+constexpr Entry<int (*)()> executedCountEntry{"scripted_td_executed_count"};
+constexpr Entry<const char *(*)(int)> executedEntry{"scripted_td_executed"};
+constexpr Entry<int (*)()> clientsCreatedEntry{"scripted_td_clients_created"};
+constexpr Entry<int (*)()> receiveCallsEntry{"scripted_td_receive_calls"};
+constexpr Entry<void (*)(int)> answerCloseEntry{"scripted_td_answer_close"};
+
+// The names the library does not export, in the order declared. An entry added above belongs in
+// this list too.
+QStringList missingEntries(void *handle) {
+  QStringList missing;
+  for (const char *name :
+       {resetEntry.name, queueEntry.name, pendingEntry.name, sentCountEntry.name, sentEntry.name,
+        sentClientEntry.name, executedCountEntry.name, executedEntry.name,
+        clientsCreatedEntry.name, receiveCallsEntry.name, answerCloseEntry.name}) {
+    if (!dlsym(handle, name)) {
+      missing.append(QString::fromLatin1(name));
+    }
+  }
+  return missing;
 }
 
 } // namespace
@@ -33,6 +75,13 @@
   if (!handle_) {
     throw std::runtime_error(std::string("stand-in TDLib not built: ") + dlerror());
   }
+  const QStringList missing = missingEntries(handle_);
+  if (!missing.isEmpty()) {
+    // The destructor does not run for a constructor that throws, so the handle is closed here.
+    dlclose(handle_);
+    throw std::runtime_error("stand-in TDLib lacks " +
+                             missing.join(QStringLiteral(", ")).toStdString());
+  }
   reset();
 }
 
@@ -42,23 +91,18 @@
   dlclose(handle_);
 }
 
-// The caller's Function must match the entry's C signature exactly, since the cast checks nothing.
-// A missing name throws instead of giving a null pointer to call.
+// For texts(), which is given names alone: its Function must match the entry's C signature exactly.
 template <typename Function> Function ScriptedTdjson::entry(const char *name) const {
-  void *symbol = dlsym(handle_, name);
-  if (!symbol) {
-    throw std::runtime_error(std::string("stand-in TDLib lacks ") + name);
-  }
-  return reinterpret_cast<Function>(symbol);
+  return Entry<Function>{name}.in(handle_);
 }
 
 void ScriptedTdjson::reset() {
-  entry<void (*)()>("scripted_td_reset")();
+  resetEntry.in(handle_)();
 }
 
 void ScriptedTdjson::queue(const QByteArray &bytes) {
   // Passed as a C string, so the text ends at its first zero byte: "a\0b" is queued as "a".
-  entry<void (*)(const char *)>("scripted_td_queue")(bytes.constData());
+  queueEntry.in(handle_)(bytes.constData());
 }
 
 void ScriptedTdjson::queue(const QJsonObject &object) {
@@ -66,7 +110,7 @@
 }
 
 int ScriptedTdjson::pending() const {
-  return entry<int (*)()>("scripted_td_pending")();
+  return pendingEntry.in(handle_)();
 }
 
 QStringList ScriptedTdjson::texts(const char *countEntry, const char *textEntry) const {
@@ -81,7 +125,7 @@
 }
 
 QStringList ScriptedTdjson::sentTexts() const {
-  return texts("scripted_td_sent_count", "scripted_td_sent");
+  return texts(sentCountEntry.name, sentEntry.name);
 }
 
 QList<QJsonObject> ScriptedTdjson::sentRequests() const {
@@ -94,8 +138,8 @@
 
 // Entry i belongs to the same td_send call as entry i of sentTexts() and sentRequests().
 QList<int> ScriptedTdjson::sentClientIDs() const {
-  const int count = entry<int (*)()>("scripted_td_sent_count")();
-  const auto client = entry<int (*)(int)>("scripted_td_sent_client");
+  const int count = sentCountEntry.in(handle_)();
+  const auto client = sentClientEntry.in(handle_);
   QList<int> ids;
   for (int i = 0; i < count; ++i) {
     ids.append(client(i));
@@ -104,18 +148,18 @@
 }
 
 QStringList ScriptedTdjson::executedTexts() const {
-  return texts("scripted_td_executed_count", "scripted_td_executed");
+  return texts(executedCountEntry.name, executedEntry.name);
 }
 
 int ScriptedTdjson::clientsCreated() const {
-  return entry<int (*)()>("scripted_td_clients_created")();
+  return clientsCreatedEntry.in(handle_)();
 }
 
 int ScriptedTdjson::receiveCalls() const {
-  return entry<int (*)()>("scripted_td_receive_calls")();
+  return receiveCallsEntry.in(handle_)();
 }
 
 void ScriptedTdjson::answerClose(bool enabled) {
   // reset() turns the answering on again, so switch it off after a reset.
-  entry<void (*)(int)>("scripted_td_answer_close")(enabled ? 1 : 0);
+  answerCloseEntry.in(handle_)(enabled ? 1 : 0);
 }
